When TestLevel builds its copy of the game data, one file whose hard link is refused partway through makes the whole level fail. The plain copy that follows then runs into the files already linked. Files the copy must own are also linked first and detached afterwards, so the generated data is safe only because of that detaching step. A refused link should cost no more than a real copy of that file, and files the level replaces should never be linked to the generated ones. If a replaced file cannot be written, the error should name it.

The constructor builds its copy in two passes over the same tree. The first `fs::copy` takes the whole `assets` folder with `create_hard_links`. If that pass sets `ec`, a second `fs::copy` repeats the job without links. Afterwards the scene's `.xml` and `.scn` files are overwritten, and so is `scenes.xml` when `leftOut` is not empty.

The fallback only works if the first pass failed before it linked any file. The second call passes `recursive` and nothing that says what to do with an existing target, and in that case the standard library treats an existing target file as an error. The comment above the fallback gives file systems as one reason for a refused link. There the very first link usually fails and only directories are left behind, so the retry succeeds. A refusal that concerns a single file, because of its link count or its permissions for example, can come after other files are already in place.

Take a folder with two files, a.png and b.png, visited in that order, where the link for b.png is refused. Today the first pass links a.png and stops at b.png with `ec` set. The second pass starts again at a.png, finds it already there and fails. `error_` becomes "cannot copy the game data: " followed by the system's text for an existing file, although both files could have been copied. With the decision made per file, a.png stays a link, b.png becomes a real copy, and `ec` is clear at the end.

Adding `overwrite_existing` to the second call looks like the smallest cure, but it is the wrong one. The target a.png is at that point the same file as the generated a.png, and the library reports an error when source and target of a copy are equivalent. Removing the half-built folder before the retry would work, but it throws away good links and copies everything because of one file. Choosing between link and copy for each file removes the retry altogether.

The second weakness is the order of linking and replacing. The scene's files are linked to the generated ones first, and `writeFile` then has to remove the name before it opens the file. Its comment explains why: writing through the link would truncate the shared file. It also ignores the result of `fs::remove`, so if the removal fails and the open succeeds, the generated data is overwritten. It is safer if no such link ever exists.

So I collect the files that belong to the copy in a map called `OwnFiles`, from the path below the data folder to the content, before anything is put in the temporary folder. The scene's XML and tiles go in first, and the filtered scene list joins them when `leftOut` asks for it. `shareAssets` walks the generated tree, skips every path found in that map, creates directories, and links or copies the rest. The constructor then writes the map's entries. For scene 33 the keys are `assets/data/scene-33.xml` and `assets/data/scene-33.scn`, and neither exists in the copy until `writeFile` creates it.

The scene list now has to be read from the generated folder instead of the copy, because the copy does not exist yet when the list is filtered. The content is the same, since the copy's list was a link to that file or a plain copy of it. The filter itself stays as it is: leaving out id 1 drops the line with `<scene id="1"` and keeps the one for id 12, because the closing quote is part of the match.

Error handling inside the walk needs care, because `increment(ec)` resets the error code. An error from creating a directory or from the final `copy_file` must therefore return at once, or the next step would wipe it out. A failed `create_hard_link` is not final, and the `copy_file` after it overwrites `ec` with its own result. I ask the iterator to follow directory symlinks, because `fs::copy` with these options also descends into them and the copy should not lose such a folder.

The own files are written after the walk, not during it. A scene may be in the scene table while its files are absent from the generated data, and a walk that only replaced what it met would then silently omit them. Writing from the map covers both cases. The target folder `assets/data` is there by then, because `gameData()` only gives a folder that holds `assets/data/game.xml`.

With one loop for all own files, the two fixed messages about the scene files and the scene list no longer fit. The message becomes "cannot write " plus the file's relative path, which says more than either did. The copy failure keeps its text. `scene_` is still set last, so it stays -1 after any failure. A caller that passes only the map text, as the level door test does, uses the constructor exactly as before.

A test should pin down that building a level leaves the generated `scene-<id>.xml`, `scene-<id>.scn` and `scenes.xml` byte for byte as they were. It should also check that these files in the copy have a hard link count of one, with a `leftOut` id given so that the list is covered too. The refused link is harder to provoke portably. A data folder that spans two file systems would do it, but that depends on the machine, so I would leave that case to review.

@@ -2,12 +2,13 @@
  * Builds a playable copy of the generated game data in which one scene comes from map text. The
  * text is parsed, planned and turned into tiles before anything touches the disk, so a bad map
  * leaves no copy behind. Then the assets are linked or copied into the temporary folder and the
- * scene's two files replaced. The first failure fills error_ and ends the work, which also makes
+ * copy's own files written. The first failure fills error_ and ends the work, which also makes
  * folder() return an empty path.
  */
 #include "tests/e2e/TestLevel.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -23,14 +24,33 @@
 
 namespace {
 
-// Replaces a linked file with a file of its own.
-bool writeFile(const fs::path& path, const void* bytes, std::size_t size) {
-    std::error_code ec;
-    // Opening a hard link for writing would truncate the shared file and so change the generated
-    // data; removing the name first detaches it.
-    fs::remove(path, ec);
+// The files the copy does not share with the generated data: path below the data folder -> content.
+using OwnFiles = std::map<fs::path, std::string>;
+
+// Puts the "assets" folder of `data` into `copy`, all but the copy's own files: writing to a link
+// of one of those would change the generated data. Each file is linked, or copied where the link
+// is refused (hard links cannot cross file systems, for one).
+void shareAssets(const fs::path& data, const fs::path& copy, const OwnFiles& own, std::error_code& ec) {
+    fs::create_directory(copy / "assets", ec);
+    if (ec) return;
+    fs::recursive_directory_iterator it(data / "assets", fs::directory_options::follow_directory_symlink, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path file = it->path().lexically_relative(data);
+        if (own.contains(file)) continue;
+        if (it->is_directory(ec)) {
+            fs::create_directory(copy / file, ec);
+        } else {
+            fs::create_hard_link(it->path(), copy / file, ec);
+            if (ec) fs::copy_file(it->path(), copy / file, ec);
+        }
+        // The next increment would clear the error.
+        if (ec) return;
+    }
+}
+
+bool writeFile(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
-    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     return static_cast<bool>(out);
 }
 
@@ -57,27 +77,14 @@
     const std::vector<std::uint8_t> tiles = datagen::tileFile(set, plan, error_);
     if (!error_.empty()) return;
 
-    std::error_code ec;
-    fs::copy(data / "assets", dir_.path() / "assets", fs::copy_options::recursive | fs::copy_options::create_hard_links,
-             ec);
-    // Hard links cannot cross file systems, for one, so a failed attempt is followed by a plain
-    // copy, whose result overwrites ec.
-    if (ec) fs::copy(data / "assets", dir_.path() / "assets", fs::copy_options::recursive, ec);
-    if (ec) {
-        error_ = "cannot copy the game data: " + ec.message();
-        return;
-    }
-    const fs::path base = dir_.path() / "assets/data" / ("scene-" + std::to_string(level.header.scene));
-    const std::string xml = datagen::sceneXml(set, plan);
-    if (!writeFile(base.string() + ".xml", xml.data(), xml.size()) ||
-        !writeFile(base.string() + ".scn", tiles.data(), tiles.size())) {
-        error_ = "cannot write the scene files";
-        return;
-    }
+    OwnFiles own;
+    const std::string base = "assets/data/scene-" + std::to_string(level.header.scene);
+    own[base + ".xml"] = datagen::sceneXml(set, plan);
+    own[base + ".scn"] = std::string(tiles.begin(), tiles.end());
     if (!leftOut.empty()) {
         // The list is one "<scene id=... />" line per scene.
-        const fs::path list = dir_.path() / "assets/data/scenes.xml";
-        std::ifstream in(list);
+        const fs::path list = "assets/data/scenes.xml";
+        std::ifstream in(data / list);
         std::ostringstream kept;
         for (std::string line; std::getline(in, line);) {
             bool drop = false;
@@ -86,9 +93,18 @@
             for (std::int32_t id : leftOut) drop = drop || line.find("<scene id=\"" + std::to_string(id) + "\"") != std::string::npos;
             if (!drop) kept << line << '\n';
         }
-        const std::string out = kept.str();
-        if (!writeFile(list, out.data(), out.size())) {
-            error_ = "cannot write the scene list";
+        own[list] = kept.str();
+    }
+
+    std::error_code ec;
+    shareAssets(data, dir_.path(), own, ec);
+    if (ec) {
+        error_ = "cannot copy the game data: " + ec.message();
+        return;
+    }
+    for (const auto& [file, content] : own) {
+        if (!writeFile(dir_.path() / file, content)) {
+            error_ = "cannot write " + file.generic_string();
             return;
         }
     }
